The converter tests claim more than they check. The all-codes test says that the level differs from one rhomb of a code to the next, yet it gives each code a single level, so a level that stuck to a remembered code would pass there. The repeated-code test covers only the "Normal" tables, every code is first met through the same call, and the "rhombs" file is never compared for scheme 2. Please make these tests check remembered codes with changing levels under both table sets, from whichever call meets a code first, and include scheme 2 in the file comparison.

The fault is in the test logic, and the clearest sign of it is the comment in EveryTileCodeOfBothSchemesConvertsAsTheTablesSay. It says that the level bytes differ from one rhomb of a code to the next and that the rest must not stick. The loop, however, builds exactly one rhomb per code, with levelWord set to code % 37, and passes that same rhomb to Convert and then to ConvertInto. No code in that loop ever meets a second level, so the situation the comment describes does not occur there.

This matters because RhombConverter is built around remembering. It looks a tile code up once, keeps the record without its level bytes, and puts in each rhomb's own level afterwards. The mistake most worth catching is a level that gets into the remembered record. A test that shows each code one level cannot tell such a converter from a correct one.

Code 5 shows this. Today its only level is 5, which gives levelLow 0x50 and levelHigh 0. Suppose a faulty converter merged that 0x50 into the remembered record: ConvertInto, called with the same level, would still write 0x50, and the test would pass. With a second rhomb at level 5 ^ 0x1F, which is 26, the right bytes are 0xA0 and 1. The faulty converter would produce 0xF0 in the low byte, and the comparison would fail.

I choose the XOR with 0x1F because it always produces a different level nibble. It inverts all four nibble bits, and for first levels below 32 it also inverts the flag for levels above 15. A simpler choice such as 36 - code % 37 gives the same level twice when the remainder is 18. For first levels 32 to 36 the flag stays 1 in both rhombs, but the nibble still changes: level 32 becomes 63, so levelLow goes from 0 to 0xF0. Keeping code % 37 as the first level means that no present input is lost.

ARememberedCodeTakesEachRhombsOwnLevel does give repeated codes many levels, but only through a converter on the "Normal" tables. I add a converter on the "Beach" and "Island" tables and feed it the same random rhombs. That test also passes ConvertInto an array that has not been filled, so a byte left unwritten would hold whatever was on the stack. The first test fills its array with 0xEE, which is the better habit, because an untouched byte then has a known value. Both tests need the same pair of checks, so I move them into one helper that takes the converter, the rhomb and the expected record. Its messages name both the code and the level, since the code alone no longer identifies a failing rhomb.

The third weakness is the order of calls. Wherever these two tests check a rhomb, Convert comes before ConvertInto on the same converter, so Convert is always the call that looks up a new code. ConvertInto has its own check for an unknown code, and so does KnownWord, but neither of those lookups is reached in these loops. If ConvertInto lost its check, it would write a record of zeros plus the level, and these two tests would not notice.

Swapping the two calls would only move the blind spot to Convert, so I use fresh converters in a separate test. One converter meets each code first through ConvertInto, and another meets it first through KnownWord. The loop stops at the first code for which Remembers returns false, because KnownWord indexes its array directly and must not be asked for larger codes. I take the limit from Remembers instead of writing 1024 into the test, so the test follows the converter if that limit moves. The expected records come from ConvertRhombWith, which the converter promises to match and which lets one loop body serve both schemes.

In that test the in-place conversion uses level 21, which gives bytes 0x50 and 1, while the word must equal the record for level 0. I also compare the word that the first converter returns after its conversion with the word from the second converter. That states directly that converting a rhomb leaves no level in what is remembered. I copy the word into the byte array with memcpy, because the converter keeps it in memory order, and a comparison of bytes then does not depend on shifts written in the test.

The boundary checks at the end of the second test cover levels 15 and 16 for code 31. I add 0xFFFF there, the largest level word, which must give 0xF0 and 1. This pins down that high bits set only the flag and never spill into the nibble.

The test of the "rhombs" file loops over schemes 0 and 1 only, although the writer is documented as converting schemes 0, 1 and 2, with 1 and 2 sharing one set of tables. A writer that handled scheme 2 wrongly, for instance by leaving the file empty, would pass. Adding 2 to the loop closes this, provided that the expected side uses the shared tables for every scheme except 0. It probably does, but I have to check that before relying on it.

All expectations follow from the documented contract, so the converter itself should need no change. The cost is that the all-codes loop does twice as many conversions, and codes from 1024 up are searched in the tables every time. That is still a fixed and modest amount of work. The early return on failure stays, so a broken table reports one code and not thousands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "convert/records/beach_island_rhombs.hpp"
@@ -18,34 +20,41 @@
   EXPECT_EQ(got.Bytes(), want.Bytes()) << "code " << rhomb.tileCode << " level " << rhomb.levelWord;
 }
 
+// Both the record Convert returns and the bytes ConvertInto writes must be want.
+void ExpectConverts(records::RhombConverter& converter, const records::CompiledRhomb& rhomb,
+                    const records::EditorRhomb& want) {
+  ExpectSame(converter.Convert(rhomb), want, rhomb);
+  std::array<std::uint8_t, records::EditorRhomb::kSize> written;
+  written.fill(0xEE);
+  converter.ConvertInto(rhomb, written.data());
+  EXPECT_EQ(written, want.Bytes()) << "in place, code " << rhomb.tileCode << " level " << rhomb.levelWord;
+}
+
 TEST(RhombConverterTest, EveryTileCodeOfBothSchemesConvertsAsTheTablesSay) {
   records::RhombConverter normal(records::NormalRhombScheme());
   records::RhombConverter beach(records::BeachIslandRhombScheme());
   for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
-    // The level bytes differ from one rhomb of a code to the next; the rest must not stick.
-    const records::CompiledRhomb rhomb{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code % 37)};
-    ExpectSame(normal.Convert(rhomb), records::ConvertRhomb(rhomb), rhomb);
-    ExpectSame(beach.Convert(rhomb), records::ConvertRhomb2(rhomb), rhomb);
-    std::array<std::uint8_t, records::EditorRhomb::kSize> written;
-    written.fill(0xEE);
-    normal.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, records::ConvertRhomb(rhomb).Bytes()) << "code " << code;
-    beach.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, records::ConvertRhomb2(rhomb).Bytes()) << "code " << code;
+    // Two rhombs of each code, the second with all four bits of the level nibble inverted (and
+    // the flag too, for levels below 32): a level that stuck to the code would show there.
+    const std::uint32_t first = code % 37;
+    for (const std::uint32_t level : {first, first ^ 0x1Fu}) {
+      const records::CompiledRhomb rhomb{static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(level)};
+      ExpectConverts(normal, rhomb, records::ConvertRhomb(rhomb));
+      ExpectConverts(beach, rhomb, records::ConvertRhomb2(rhomb));
+    }
     if (::testing::Test::HasFailure()) return;
   }
 }
 
 TEST(RhombConverterTest, ARememberedCodeTakesEachRhombsOwnLevel) {
   records::RhombConverter normal(records::NormalRhombScheme());
+  records::RhombConverter beach(records::BeachIslandRhombScheme());
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     // Few codes, many levels: nearly every rhomb finds its code remembered.
     const records::CompiledRhomb rhomb{static_cast<std::uint16_t>(rng() % 40 * 9), static_cast<std::uint16_t>(rng())};
-    ExpectSame(normal.Convert(rhomb), records::ConvertRhomb(rhomb), rhomb);
-    std::array<std::uint8_t, records::EditorRhomb::kSize> written;
-    normal.ConvertInto(rhomb, written.data());
-    EXPECT_EQ(written, records::ConvertRhomb(rhomb).Bytes()) << "code " << rhomb.tileCode;
+    ExpectConverts(normal, rhomb, records::ConvertRhomb(rhomb));
+    ExpectConverts(beach, rhomb, records::ConvertRhomb2(rhomb));
     if (::testing::Test::HasFailure()) return;
   }
   const records::EditorRhomb high = normal.Convert({31, 16});
@@ -55,13 +64,43 @@
   EXPECT_EQ(low.levelLow, 0xF0);
   EXPECT_EQ(low.levelHigh, 0);
   EXPECT_EQ(low.shape, high.shape);
+  // The bits above the nibble set the flag and nothing else.
+  const records::EditorRhomb highest = normal.Convert({31, 0xFFFF});
+  EXPECT_EQ(highest.levelLow, 0xF0);
+  EXPECT_EQ(highest.levelHigh, 1);
+}
+
+// Convert is not the only call that may meet a code first: ConvertInto and KnownWord must look
+// it up as well, and what is remembered carries no level.
+TEST(RhombConverterTest, ACodeFirstMetInPlaceOrAsAWordIsLookedUpToo) {
+  for (const records::RhombScheme* scheme : {&records::NormalRhombScheme(), &records::BeachIslandRhombScheme()}) {
+    records::RhombConverter intoFirst(*scheme);
+    records::RhombConverter wordFirst(*scheme);
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const auto code = static_cast<std::uint16_t>(i);
+      if (!records::RhombConverter::Remembers(code)) break;
+      const records::CompiledRhomb rhomb{code, 21};
+      std::array<std::uint8_t, records::EditorRhomb::kSize> written;
+      written.fill(0xEE);
+      intoFirst.ConvertInto(rhomb, written.data());
+      EXPECT_EQ(written, records::ConvertRhombWith(*scheme, rhomb).Bytes()) << "code " << code;
+
+      const std::uint64_t word = wordFirst.KnownWord(code);
+      static_assert(sizeof word == records::EditorRhomb::kSize);
+      std::memcpy(written.data(), &word, sizeof word);
+      EXPECT_EQ(written, records::ConvertRhombWith(*scheme, {code, 0}).Bytes()) << "word of code " << code;
+      EXPECT_EQ(intoFirst.KnownWord(code), word) << "code " << code;
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 // The "rhombs" writer walks the section in place and converts with remembered codes; a
 // section that runs past the end of the container still gives one record per stored rhomb,
 // the ones past the end converted from zeros, exactly as rhomb-by-rhomb conversion gives.
 TEST(RhombConverterTest, TheRhombsFileIsTheRhombByRhombConversionAlsoPastTheEnd) {
-  for (std::uint32_t scheme : {0u, 1u}) {
+  // Schemes 1 ("Beach") and 2 ("Island") share their tables.
+  for (std::uint32_t scheme : {0u, 1u, 2u}) {
     std::mt19937 rng(scheme + 11);
     core::Bytes terrain;
     for (int i = 0; i < 600; ++i) {
